When the check that compares a placed voice with a plain render fails, its message gives only the case name and the encoding number. It should also say at which frame and channel the two outputs first differ, and where the voice was placed, so an off-by-one start can be told from a later mixing error.

The check ends in EXPECT_TRUE(placed.written == rendered.written), which compares two byte vectors and reduces them to a bool. On failure googletest can only print that the value is false where true was expected, followed by c.name and the encoding as an integer. That identifies the combination but says nothing about the sound. A voice started one frame off, a wrong sum in one channel and a fault long after the placed frames all produce the same message.

I want the comparison itself to explain its failure, so I put it in a function, same_sound, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text. Comparing the vectors with EXPECT_EQ would be shorter, but it would print raw bytes, and the reader would still have to convert a position into a frame. The function therefore finds the first differing byte with std::mismatch, divides its offset by bytes_per_sample to get a sample, and splits that sample by the channel count into frame and channel. The message also gives c.rendered - c.placed_back, the frame at which the voice should start.

Take a stereo F32 case with rendered 2'048 and placed_back 700, where the first wrong byte is at offset 10'784. Today the message has the case name and encoding 10. With the change it also says frame 1348, channel 0, and that the voice was placed at frame 1348, so the fault is at the very start of the voice. For stereo I16, a first wrong byte at offset 10'787 lies in sample 5393, which is reported as frame 2696, channel 1.

The pass condition stays the same: equality of the same two vectors. The preceding ASSERT_EQ already stops on unequal sizes, but I still pass both end iterators to std::mismatch, so the function never reads past the shorter vector if it is called elsewhere. The position is computed only after the vectors compare unequal, so a passing case does no extra search.

@@ -55,6 +55,21 @@
     }
 };
 
+// Whether two streams of the same channels and encoding wrote the same bytes; a failure
+// says at which frame and channel they first differ.
+testing::AssertionResult same_sound(const Stream& placed, const Stream& rendered) {
+    if (placed.written == rendered.written) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(placed.written.begin(), placed.written.end(),
+                                         rendered.written.begin(), rendered.written.end());
+    const auto offset = static_cast<std::size_t>(differing.first - placed.written.begin());
+    const std::size_t sample = offset / bytes_per_sample(placed.encoding);
+    return testing::AssertionFailure()
+           << "the streams first differ at frame " << (sample / placed.channels) << ", channel "
+           << (sample % placed.channels);
+}
+
 struct PlaceCase {
     const char* name;
     std::uint16_t output_channels;
@@ -85,8 +100,9 @@
     rendered.render(c.placed_back + AFTER);
 
     ASSERT_EQ(placed.written.size(), rendered.written.size());
-    EXPECT_TRUE(placed.written == rendered.written)
-        << c.name << ", encoding " << static_cast<int>(encoding);
+    EXPECT_TRUE(same_sound(placed, rendered))
+        << c.name << ", encoding " << static_cast<int>(encoding) << ", voice placed at frame "
+        << (c.rendered - c.placed_back);
 }
 
 const PlaceCase CASES[] = {
